The program is meant to run in French, dates and numbers included, but on a machine set to another language the main window keeps the system's locale. Controls placed in it then show decimals and dates the system's way, because the window exists before French becomes the default. Qt's own texts (context menus, standard buttons) also stay in English when the installation carries Qt's merged catalog instead of the separate base one. Windows that are already open when French is applied should become French with their contents, unless they were given their own locale, and either catalog should be accepted.

`applyKavelinProgramLocale` makes French the default with `QLocale::setDefault`, then loads Qt's own French texts once per process. The first step looks sufficient, but `setDefault` only changes what a newly made `QLocale()` returns. It does not touch the locale that an existing `QWidget` already holds.

That matters because of the place of the call. The `KavelinApp` constructor calls the function in its body, after `setObjectName`, so the `QWidget` base is already constructed by then. If nothing has applied French earlier, this widget has copied the system's locale. It keeps that value, since nothing afterwards asks it to look at the default again.

The children make the effect wider. In Qt, a widget that is not a window and has no locale of its own takes the locale of its parent when it is given one. A page built after `setDefault` therefore starts out French, and then loses French again as soon as it is placed inside a frame that is still on the system's locale. The same holds for any window that is open before the frame exists. The startup code builds `KavelinApp` without a parent and probably places it inside its own widget, which would pass on its own locale too.

Take a machine set to American English and a `QDoubleSpinBox` with two decimals and the value 12.5, placed in the frame. Under the present lines the frame's `locale()` is en_US, the spin box inherits it, and the text reads "12.50". With the windows refreshed, the frame's `locale()` is fr_FR before any child is placed in it, and the same control reads "12,50". On a machine already set to French nothing differs, which makes the problem easy to miss.

The repair belongs in `applyKavelinProgramLocale`, right after the default changes. `refreshWindowLocales` walks `QApplication::topLevelWidgets()` and calls `unsetLocale()` on each window that has no locale of its own. For a window, that call resolves the locale from the default again, and Qt then hands the result down to the children that have no locale of their own. The frame under construction is covered: without a parent it is itself a top-level widget, and with a parent it receives the locale from the window that holds it.

The obvious alternative is a `setLocale` call in the `KavelinApp` constructor. It would correct the frame, but any other window open at that moment would stay on the system's locale. It would also mark the frame as having an explicit locale, although what I want is for it to follow the program's default. Calling the function before the base class is constructed, through the initializer list, would be harder to read and would still leave earlier windows behind.

`unsetLocale()` also clears an explicit locale, so I must not call it blindly. A window on which someone has called `setLocale` carries `Qt::WA_SetLocale`, and the loop skips it. Child widgets with that attribute are skipped by Qt's own propagation. A deliberate choice of locale therefore survives at both levels.

The refresh has to come before the early return on `translated`, because that return concerns only the translator. On a later call the default is already French, so windows that follow it resolve to the value they hold and Qt has nothing to change. If the function runs before an application object exists, there are no widgets yet, the list is empty, and the function returns just after, as it does now.

The second gap is in the catalog lookup. The present condition asks only for "qtbase", which for this locale finds a file such as `qtbase_fr.qm`. Qt's deployment tool for Windows merges the modules' catalogs into one file per language, `qt_fr.qm`. With only that file in the translations folder, the present lines log "Qt French texts unavailable" and leave a standard button at "Cancel", although the French text is on the disk.

`loadQtTexts` tries "qtbase" first and "qt" second, and stops at the first one that loads. The order matters: an installation that has the base catalog gets the same file as today. With `qt_fr.qm` alone, the first `load` fails, the second succeeds, and the same button reads "Annuler". If neither loads, the function still writes the same log line and deletes the translator. The comment in that branch speaks of one catalog's package, so it has to say that neither catalog is there.

Both the default and the catalog lookup now need the French locale, so I put it in `programLocale()` rather than spelling it out in several places. The helpers stay in an anonymous namespace, and the signature of `applyKavelinProgramLocale` does not change, so its callers compile as they are. The only new header is `<QApplication>`, needed for the list of top-level widgets.

A test should set the default locale to en_US, make a plain window with a child `QDoubleSpinBox` at 12.5, call `applyKavelinProgramLocale()`, and check that both report French and that the text is "12,50". A second window given an explicit German locale beforehand should still be German afterwards. A third check should build `KavelinApp` under an en_US default and compare its `locale()` with French (France). The catalog fallback is harder to pin down, because the translations folder comes from `QLibraryInfo`, so I would check it on an installation that has only the merged file.

@@ -20,6 +20,7 @@
 #include "ui/navigator.h"
 #include "runtime/diagnostics/debug_log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,17 +34,52 @@
 using namespace kavelin::privacy;
 using namespace kavelin::services;
 
+namespace {
+// Qt's own texts come as the catalog of its base module or, where Qt's deployment tool has merged
+// the modules' catalogs, as one file named after Qt alone.
+constexpr const char *kQtCatalogs[] = {"qtbase", "qt"};
+
+// The program's one locale: the default of its widgets and the language of Qt's own texts.
+QLocale programLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A window copies the default locale when it is made, and a widget placed in it takes the
+// window's: a new default alone reaches neither the windows that exist already nor the pages
+// they receive later. Here these windows read the default again and hand it down to their
+// children. A window that was given a locale of its own keeps it.
+void refreshWindowLocales() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->testAttribute(Qt::WA_SetLocale)) continue;
+        window->unsetLocale();
+    }
+}
+
+// Loads the first of Qt's catalogs that is there; false when none is.
+bool loadQtTexts(QTranslator &texts) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalog : kQtCatalogs) {
+        if (texts.load(programLocale(), QString::fromLatin1(catalog), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void applyKavelinProgramLocale() {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(programLocale());
+    // At every call, and not only with the first one's translator: windows may have been made
+    // before the default changed.
+    refreshWindowLocales();
     static bool translated = false;
     if (translated || !QCoreApplication::instance()) return;
     translated = true;
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     else {
-        // Standard buttons and input menus then speak English: the catalog's package is missing.
+        // Standard buttons and input menus then speak English: neither the base module's catalog
+        // nor the merged one is installed.
         debuglog::write(QStringLiteral("[APP]"), QStringLiteral("Qt French texts unavailable"));
         delete qtTexts;
     }
@@ -54,6 +90,8 @@
       _capture(capture ? std::move(capture) : KavelinInitialLocationCapture::nonWeb()),
       _theme(new KavelinThemeController(this)) {
     setObjectName(QStringLiteral("kavelin_app"));
+    // This widget is made before French is the default: the call turns it French too, ahead of
+    // the children below, which take their locale from it.
     applyKavelinProgramLocale();
     // Native menus and combo lists close outside any overlay: the guard watches them too.
     ui::ClosingInputGuard::install();
